CMessageBox always opens at 400 by 150 pixels, however much text it is given. A question or message that needs more rows than fit is cut off, and so is a long unbreakable word such as a file name. The user cannot resize the dialog to read the rest. The dialog should open large enough to show its text, for questions and messages alike, but should not outgrow the available screen area because of long text. Text that fits today must keep the 400 by 150 size. This matters because users answer or dismiss these dialogs based on that text.

The dialog's size is decided before its text is known. The constructor fixes it from WIDTH and HEIGHT, 400 by 150, and Build then lays out whatever strText holds inside that rectangle. The text label has word wrap on, so a longer string asks for more rows, but nothing passes that request on to the dialog. The label simply gets the space that is left over and cuts off the rest. DRUIScanFlow passes a string variable to InitMessageDialog, so the length is not under this class's control.

Word wrap covers only part of the problem. It breaks lines where the text offers a place to break, so a long file name without such a place stays on one row and runs past the label's right edge. More height does not help there; the dialog has to become wider. I therefore want to settle the width first and then the height, because the number of rows depends on the width.

The layout already knows both answers. A word-wrapped QLabel reports the width of its longest word as its minimum width, and that reaches minimumSize() of the outer layout. For a given width, heightForWidth() of the same layout adds up the title, the wrapped text and the button strip. Asking the layout is better than measuring the string with font metrics and adding margins by hand, since those sums would have to repeat each spacing used in Build and would go wrong as soon as one of them changes. I also prefer it to adjustSize(), which works from the size hint and would not keep 400 as the preferred width.

WIDTH and HEIGHT stay as the lower bound. If the layout asks for a minimum width of 180 and a height of 134 at width 400, the result is 400 by 150, exactly as now. If a longer message needs a height of 230 at width 400, the present code still gives 150, which is 80 pixels short, while the new code gives 400 by 230. If one unbreakable word pushes the minimum width to 520 and the height at that width is 134, the dialog becomes 520 by 150.

There also has to be an upper bound. Without one, a very long message could push the button strip off the bottom of the screen, which is worse than cutting off the text. The limit is the available size of the dialog's screen less a margin of 20 pixels on each side. With an available area of 1920 by 1040 the limit is 1880 by 1000, so text that needs a height of 1300 opens at 1000 and the strip still fits inside the dialog. On a screen so small that the limit falls below 400 by 150, the lower bound wins, so the dialog is never smaller than it is today.

One detail concerns timing. The label's font comes from DIALOG_TEXT, and Qt applies a style sheet when the widget is polished, which normally happens only when it is shown. Build probably runs before that, so measuring too early could use the default font and give the wrong number of rows. Calling ensurePolished() right after setting the sheet makes the font certain before anything is measured.

The new size is set once, at the end of Build, after the strip has been added, because the layout can only report its full height when it holds all three parts. Questions and messages both go through Build, so one call serves both. The slots and the return value have nothing to do with the size. A caller that positions the box itself using a fixed 400 by 150 would still need checking.

A test should pin down that a short question and a short message both stay at 400 by 150, and that a message of many words keeps width 400 but becomes taller than 150. A long run of a single letter should make the dialog wider than 400 on a normal screen. An extremely long text should stay within the available screen size. Exact pixel heights should not be asserted, since they depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
- * Builds the frameless question or message dialog on demand. The constructor only fixes size and
- * flags; InitQuestionDialog or InitMessageDialog must then be called once to lay out the title,
- * the icon with the text, and the button strip. The buttons, Escape and a right click all end in
+ * Builds the frameless question or message dialog on demand. The constructor only sets the flags
+ * and the smallest size; InitQuestionDialog or InitMessageDialog must then be called once to lay
+ * out the title, the icon with the text, and the button strip. Text that needs more room enlarges
+ * the dialog at that point, as far as the screen allows; the user cannot resize it.
+ * The buttons, Escape and a right click all end in
  * btnSlotOK or btnSlotNO, which set the value GetMessageBoxRet returns and close the dialog.
  */
 #include "app/CMessageBox.h"
@@ -13,14 +15,30 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace
 {
 namespace style = tessaroo::app::style;
 
+// The size for short text, and the smallest size the dialog ever has.
 constexpr int WIDTH = 400;
 constexpr int HEIGHT = 150;
+// Space kept free on each side of the screen when long text enlarges the dialog.
+constexpr int SCREEN_MARGIN = 20;
+
+// Returns the size at which the layout can show its whole text. The result is never smaller than
+// WIDTH x HEIGHT, and it goes beyond that only as far as limit.
+QSize SizeForContent(const QLayout* layout, const QSize& limit)
+{
+    // A word-wrapped label reports its longest word as its minimum width, so only text that
+    // cannot be wrapped to WIDTH makes the dialog wider.
+    const int nWidth = qMax(WIDTH, qMin(layout->minimumSize().width(), limit.width()));
+    // The number of text rows depends on the width, so the height comes second.
+    const int nHeight = qMax(HEIGHT, qMin(layout->heightForWidth(nWidth), limit.height()));
+    return QSize(nWidth, nHeight);
+}
 } // namespace
 
 CMessageBox::CMessageBox(QDialog* parent, Qt::WindowFlags flags)
@@ -70,6 +88,9 @@
     m_pText->setObjectName("messageText");
     m_pText->setWordWrap(true);
     m_pText->setStyleSheet(QString::fromLatin1(style::DIALOG_TEXT));
+    // Applies the sheet's font now instead of at the first show, because the dialog's size is
+    // measured from this label below.
+    m_pText->ensurePolished();
     body->addWidget(m_pText, 1);
     outer->addLayout(body, 1);
 
@@ -111,6 +132,11 @@
         connect(ok, &QPushButton::clicked, this, &CMessageBox::btnSlotNO);
     }
     outer->addWidget(strip);
+
+    // The layout is complete only here, so this is the first point where it can tell how much room
+    // the text needs. The limit keeps the button strip on the screen when the text is very long.
+    const QSize margins(2 * SCREEN_MARGIN, 2 * SCREEN_MARGIN);
+    setFixedSize(SizeForContent(outer, screen()->availableSize() - margins));
 }
 
 void CMessageBox::btnSlotOK()
